The total that `lists` and `remainingLists` return is meant to show whether pruning pays against a scan, but repeats inflate it. Queries that agree on a block's cells, such as the turns of a symmetric pattern, each add the same list again. A number indexed with several patterns that agree on a block also stands several times in one list. Within a block, each list should be named once per call, and a number should appear once in a list. Otherwise the caller compares the same records repeatedly, or gives up pruning where it pays. Every number named today must still be named.

Both lookup functions walk the blocks and, inside each block, the queries. For every query whose key the block holds, `lists` pushes the run that the slot points at and adds its length to `total`; `remainingLists` does the same with the second set. Neither checks whether an earlier query in the same block already led to the same slot. Two queries that agree on the cells of a block have the same key there, so they find the same slot, and the same run is pushed twice and counted twice.

This is an ordinary case. The queries are the orientations of one pattern, and the callers pass up to six of them or so at once. A pattern with any symmetry has orientations that are equal as a whole, and then they coincide in every block. Orientations that differ somewhere can still agree on the cells of a single block, which is more likely when the tolerance is high and each block holds fewer cells.

The repeated comparisons are wasted work, but the returned total matters more. It exists so that the caller can judge whether pruning pays against a scan. When one run is counted several times, the total describes work that nobody needs to do, and a caller that weighs it against the size of a scan probably falls back to the scan. The patterns hit hardest are the symmetric ones, for which the set of different candidates is smallest relative to the total.

Take six equal queries, tolerance 2, and a pattern whose key leads to a run of 500 numbers in each of the three blocks. Today each block pushes six lists of 500, so the call returns eighteen lists and a total of 9000. With each run named once per block, the same call returns three lists and a total of 1500. If six queries are all different in a block, nothing is merged there, and that block contributes the same lists in the same order as now.

There is a second source of repeats, in `build`. The keyed pairs are a key and a number, and they are sorted but never reduced. If the same number is passed with two patterns that agree on a block, the pair occurs twice in that block and the number stands twice in the run. The interface allows this: `leave` is described as counting one pattern of a number out, so a number may carry more than one pattern.

A small example shows it. Suppose number 7 is indexed with two patterns that differ only in cell 1, at tolerance 2. Cell 1 belongs to block 0, so the two patterns have different keys there (barring a hash collision) and the same key in blocks 1 and 2. One query equal to the first pattern now gets a list of one number from block 0 and the list 7, 7 from each of the other two, a total of 5. Once equal pairs are reduced, each of the three lists holds 7 once, and the total is 3.

For the lookup side I compare runs by where they start. Every key in a block has its own non-empty run in the block's `ids`, so two different runs never start at the same address, and the start alone is enough to recognise a repeat. The same holds for the second set, because `remainingLists` takes the start from `table` and only the length from `remaining`. Packing shortens a run but does not move it.

The obvious alternative is to drop equal queries before the blocks are walked, since `PatternBits` has an equality operator. That handles fully symmetric patterns but misses queries that differ elsewhere and agree only on one block. Comparing keys instead of runs would work too, but it needs somewhere to keep the keys of the block, while `out` already holds the runs that were named. Searching `out` from the block's first entry needs no extra storage.

The search is linear in the lists that the block has named so far. With a handful of orientations that is a few pointer comparisons per query, less than the hashing that precedes it. A hash set would only pay for a large number of queries, which is not how the index is used. I put the search and the push into one small helper that returns the length it added, 0 for a repeat, so both functions share the rule and their totals cannot drift away from what they push.

The search must start at the block's own first list, not at the beginning of `out`. Runs of other blocks lie in other vectors, so searching them would not give a wrong answer, but it would be pointless. I note `out.size()` on entering each block. Entries from a previous call are no concern, because both functions clear `out` first.

For `build`, the sort already orders by key and then by number, so equal pairs are neighbours and `std::unique` followed by `erase` reduces them. One trap follows: `keyed` is shared by the blocks and would then be shorter after one block than the next one needs. Writing by index into it would run past the end. I therefore reserve the capacity once, and clear and refill the vector for each block. The code below the sort takes its sizes from `keyed.size()`, so the block's `ids` shrink with it.

Fewer entries in a run touch `leave` slightly. It counts patterns and packs a run once more than half of what the run holds has been counted out. A number with two patterns under one key is counted twice against one entry, so a run may be packed somewhat sooner than half of its numbers have gone. That is harmless, since packing only discards numbers that the caller's `gone` confirms, and a number still in the search stays in the run.

Some repetition remains by design. A number can still be named by several blocks, because a close pattern usually agrees with the query on more than one of them, and a number with several patterns can stand under different keys of the same block. Removing those repeats would mean merging lists on every lookup, which costs about as much as the comparisons it would save. The comment in `lists` has to say this precisely, because it currently says that several queries can name a number as well, without distinguishing a shared run from different ones.

A test should pin down three things. Several equal queries should give exactly the lists and total that one of them gives, both before `startLeaving` and after some numbers have left. A number indexed with two patterns that differ in one cell should appear once in each list. And for mixed queries, the set of numbers named should still contain every pattern within the tolerance, since removing repeats must never cost a match. The results of the full comparison should not change either, because the only thing that disappears is a second mention of a number in the same block.

@@ -1,9 +1,11 @@
 /*
  * Builds and queries the pigeonhole index of the header: build hashes each pattern's cells in
  * every block into an open-addressed table whose slots point at runs of record numbers in the
- * block's ids. lists and remainingLists look each query up block by block. startLeaving copies
- * those runs into a second set, which leave packs and remainingLists reads; until it is called,
- * remainingLists gives the whole lists.
+ * block's ids; a number stands once in a run, however many of its patterns share the key. lists
+ * and remainingLists look each query up block by block and name a run once per block, however
+ * many of the queries lead to it, so that their total does not count it again. startLeaving
+ * copies those runs into a second set, which leave packs and remainingLists reads; until it is
+ * called, remainingLists gives the whole lists.
  */
 #include "match/PatternBlockIndex.h"
 
@@ -22,6 +24,20 @@
     x *= 0xc4ceb9fe1a85ec53ULL;
     x ^= x >> 33;
     return x;
+}
+
+// Adds the run of count numbers at ids to out, unless one of the lists from first on is that run
+// already. Gives the length it adds: 0 for a repeat. Every key of a block has a run of its own in
+// the block's ids, so no two runs start at the same place and the start alone tells them apart.
+// The search is linear: the queries are the few orientations of one pattern.
+std::size_t addOnce(std::vector<PatternBlockIndex::List>& out, std::size_t first, const quint32* ids, quint32 count)
+{
+    for (std::size_t i = first; i < out.size(); ++i) {
+        if (out[i].ids == ids)
+            return 0;
+    }
+    out.push_back({ ids, count });
+    return count;
 }
 
 } // namespace
@@ -81,12 +97,17 @@
     for (int cell = 1; cell <= 100; ++cell)
         m_blocks[std::size_t((cell - 1) % blocks)].mask.set(cell);
 
-    std::vector<std::pair<quint64, quint32>> keyed(patterns.size());
+    std::vector<std::pair<quint64, quint32>> keyed;
+    keyed.reserve(patterns.size());
     for (Block& block : m_blocks) {
+        // Filled afresh for each block, since the block before may have dropped repeats.
+        keyed.clear();
         for (std::size_t i = 0; i < patterns.size(); ++i)
-            keyed[i] = { keyOf(block, patterns[i]), ids[i] };
-        // Within a key the numbers stay ascending.
+            keyed.emplace_back(keyOf(block, patterns[i]), ids[i]);
+        // Within a key the numbers stay ascending. A number with several patterns that agree on
+        // the block has equal pairs, which the sort brings together: one of them is enough.
         std::sort(keyed.begin(), keyed.end());
+        keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
         std::size_t distinct = 0;
         for (std::size_t i = 0; i < keyed.size(); ++i)
             distinct += (i == 0 || keyed[i].first != keyed[i - 1].first) ? 1 : 0;
@@ -116,18 +137,21 @@
 
 std::size_t PatternBlockIndex::lists(const PatternBits* queries, int count, std::vector<List>& out) const
 {
-    // Each block adds one list per query whose key it holds, so a number can be named by several
-    // blocks or queries.
+    // Each block adds one list per different key of the queries that it holds. Queries that agree
+    // on the block's cells, as the turns of a symmetric pattern do, share a key and so a list. A
+    // number can still be named by several blocks, and by several lists of one block if it has
+    // patterns under different keys there.
     out.clear();
     std::size_t total = 0;
     for (const Block& block : m_blocks) {
+        // Where this block's lists begin: a repeat can only be among them.
+        const std::size_t first = out.size();
         for (int q = 0; q < count; ++q) {
             const std::size_t at = block.find(keyOf(block, queries[q]));
             if (at == block.table.size())
                 continue;
             const Slot& slot = block.table[at];
-            out.push_back({ block.ids.data() + slot.start, slot.count });
-            total += slot.count;
+            total += addOnce(out, first, block.ids.data() + slot.start, slot.count);
         }
     }
     return total;
@@ -137,16 +161,19 @@
 {
     if (!m_leaving)
         return lists(queries, count, out);
+    // As in lists, queries that share a key in a block share one list.
     out.clear();
     std::size_t total = 0;
     for (const Block& block : m_blocks) {
+        const std::size_t first = out.size();
         for (int q = 0; q < count; ++q) {
             const std::size_t at = block.find(keyOf(block, queries[q]));
             // A run packed down to nothing is skipped like a missing key.
             if (at == block.table.size() || block.remaining[at].count == 0)
                 continue;
-            out.push_back({ block.remainingIds.data() + block.table[at].start, block.remaining[at].count });
-            total += block.remaining[at].count;
+            // Packing shortens a run in place, so its start still tells it from the others.
+            const quint32* ids = block.remainingIds.data() + block.table[at].start;
+            total += addOnce(out, first, ids, block.remaining[at].count);
         }
     }
     return total;
